The test for abandoning a finished scan leaves the acquire dialog only by clicking Cancel, and only over a back side that already holds a file picture. The dialog also promises that Esc cancels, and that is not tested after a scan, when OK has the focus and a keyboard user is most likely to press it. Please cover leaving by Esc as well as by Cancel, over both a filled and an empty back side. Check too that the picture box still shows what it did and that the abandoned scan adds no undo step.

`cancelAfterAScanLeavesTheSide` loads `keep.jpg` into the back, remembers the cache key of its image, lets the scan dialogs run with `Finish::ClickCancel`, and then compares the path and the key. That pins one way out of the dialog over one starting state. `Finish` has three values, `ClickOk`, `PressEnter` and `ClickCancel`, so confirming is driven by mouse and keyboard while abandoning is driven by mouse alone.

The gap matters because the acquire dialog, `TForm6`, documents its keys: Enter presses "Aquire" until an image has arrived and OK from then on, and Esc cancels. Once the scan is in, OK is the default button and holds the focus, so an Esc key press first goes to the very button that would accept the image. If a later change to the key handling made Esc accept the image or do nothing, the present test would still pass.

I add the new way out as a fourth `Finish` value, handled in the same switch as the others. A separate test with its own `Form6` handler would have to repeat the scanner chooser, the settings and the checks on OK and the preview, all of which the helper already performs. With one more enumerator, the Esc row gets the same scan as the Cancel row and differs only in the final action.

The Esc case follows the Enter case closely. It activates the dialog window, checks that OK has the focus, and sends the key to the focus widget. Sending Esc straight to the dialog would be shorter, but it would skip the route a real key press takes: a push button that is not held down ignores Esc, and Qt then passes the event on to its parent. The focus check also documents that the key is pressed at the point where accepting by mistake is most plausible.

The test itself becomes data driven, with a `finish` column and a `filled` column, which gives four rows. The empty side deserves its own rows because the failure looks different there. Over a filled side a leaked scan replaces a picture, while over an empty one it makes a picture appear from nowhere. When `filled` is false the test simply skips the load. `chosen` then stays empty, because `init` clears it before each row, so the existing comparison of `pictureSource` with `chosen` remains correct for both states and needs no branch.

Take the row that presses Esc over a filled back. Today no such run exists; with the new rows, `pictureSource` must still be the full path of `keep.jpg`, and the image must keep the cache key it had before the scan. For Esc over an empty back, the expected source is the empty string and the expected cache key is 0, which is what `QImage` returns for a null image. A scan that slipped through would give a non-null image with a different key and would fail the row.

Two further comparisons close holes that the path and key leave open. The pixmap of `bmp_back` is captured before the scan and compared afterwards, since the box could show the scanned image even while the document is untouched. The count of the session's undo stack is compared as well, because every change to the document is meant to be one named undo step and an abandoned scan changes nothing. I prefer the count to the modified flag here: over a filled side the document is already modified by the load, so the flag could not reveal an extra step.

The comment above the rows of `scanFillsTheInlay` says where leaving with Cancel is tested, so it has to mention Esc too. The program itself needs no change, since the dialog already describes this behaviour. One limit remains: if Esc ever stopped closing the dialog, its modal loop would keep running and the row would probably stall until Qt Test's own time limit ends the run, rather than fail with a neat message. The Enter case has the same property, so I accept it here.

@@ -63,7 +63,7 @@
 }
 
 // How the acquire dialog is left once its scan is in.
-enum class Finish { ClickOk, PressEnter, ClickCancel };
+enum class Finish { ClickOk, PressEnter, ClickCancel, PressEscape };
 
 // Registers a handler for the source chooser that accepts it without touching its selection, so
 // the scan goes to whichever source the chooser preselects.
@@ -122,6 +122,12 @@
             QCOMPARE(QApplication::focusWidget(), ok);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             break;
+        // OK has the focus here too, so Esc must cancel even when it is pressed on that button.
+        case Finish::PressEscape:
+            QApplication::setActiveWindow(form6);
+            QCOMPARE(QApplication::focusWidget(), ok);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
         case Finish::ClickCancel:
             form6->findChild<QPushButton*>(QStringLiteral("FlatButton2"))->click();
             break;
@@ -340,7 +346,7 @@
         QVERIFY(!slot(Side::Front).present() && !slot(Side::Inlay).present());
     }
 
-    // Only the two ways of confirming are rows here; leaving with Cancel is tested in
+    // Only the two ways of confirming are rows here; leaving with Cancel or Esc is tested in
     // cancelAfterAScanLeavesTheSide.
     void scanFillsTheInlay_data() {
         QTest::addColumn<int>("finish");
@@ -359,18 +365,36 @@
         QVERIFY(!slot(Side::Front).present() && !slot(Side::Back).present());
     }
 
-    // The back holds a file picture first; a scan is then made and the dialog left with Cancel,
-    // and the back must keep both its path and its image data.
+    // Each way of cancelling runs once over a back with a file picture and once over an empty one.
+    void cancelAfterAScanLeavesTheSide_data() {
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<bool>("filled"); // whether the back holds a picture before the scan
+        QTest::newRow("Cancel clicked, filled side") << int(Finish::ClickCancel) << true;
+        QTest::newRow("Cancel clicked, empty side") << int(Finish::ClickCancel) << false;
+        QTest::newRow("Esc pressed, filled side") << int(Finish::PressEscape) << true;
+        QTest::newRow("Esc pressed, empty side") << int(Finish::PressEscape) << false;
+    }
+    // A scan is made and the dialog left without OK: the back must keep its path, its image data
+    // and what its box shows, and the undo history must gain no step.
     void cancelAfterAScanLeavesTheSide() {
-        chosen = write(QStringLiteral("keep.jpg"), jpeg_fixture::encode(jpeg_fixture::quarters(60, 40)));
-        button("FlatButton5")->click();
+        QFETCH(int, finish);
+        QFETCH(bool, filled);
+        // Without a load, `chosen` stays empty, which is also the source of an empty side.
+        if (filled) {
+            chosen = write(QStringLiteral("keep.jpg"), jpeg_fixture::encode(jpeg_fixture::quarters(60, 40)));
+            button("FlatButton5")->click();
+        }
         const qint64 key = slot(Side::Back).image.cacheKey();
-        answerScannerDialogs(Finish::ClickCancel);
+        const QImage shownBefore = box("bmp_back")->pixmap().toImage();
+        const int steps = form->session().undoStack()->count();
+        answerScannerDialogs(Finish(finish));
         // The side's own Scan button is pressed here, where the other tests call ScanPicture
         // directly.
         button("scan_back")->click();
         QCOMPARE(slot(Side::Back).pictureSource, chosen);
         QCOMPARE(slot(Side::Back).image.cacheKey(), key);
+        QCOMPARE(box("bmp_back")->pixmap().toImage(), shownBefore);
+        QCOMPARE(form->session().undoStack()->count(), steps);
     }
 
     // A cancelled scan, by the progress box's own Cancel or by the scanner, says so in a plain box and
